DATE text under a locale format does not support the day of the year. A GL_DATE such as "%iY-%j" writes every date as day one of its year. Reading such text back keeps only the year and lands on 1 January. A plain Gregorian format that places the day by its number in the year should round-trip, and a number past the end of the year should be refused as a bad day. Reading by a format should also keep the promise the header makes for DATE readers: the output is NULL on any error, and blank text is a NULL DATE, not an error.

The record handed to gl_format_datetime is a DateTimeValue, and its header documents a year_day member that counts from 0. sqlval_format_date clears the record, then fills day, month, year and weekday and stops there. year_day therefore stays 0 for every date. A format with %j, the usual strftime letter for the day of the year, then gets the number of 1 January whatever the date is. The result is wrong text with no error, which is worse than a refusal.

The reading side has the matching hole. sqlval_parse_date_format starts from 1 January 1900, lets gl_parse_datetime fill the record, and builds its triple from value.month, value.day and value.year. It does not look at value.year_day. When the format names no month and no day, the starting values of those two members probably survive the parse, so the text comes back as 1 January of its year.

Take day 36524, which is 31 December 1999, under "%iY-%j". With the present lines year_day is 0, so the text should come out as "1999-001". With the new lines year_day is 36524 minus 36160, the number of 1 January 1999, which gives 364, and the text becomes "1999-365".

Reading "1999-365" today gives the triple for 1 January 1999, which is 36160. With the new lines the parser's year_day of 364 is added to 36160 and the result is 36524, so the round trip closes. "2000-366" gives 36525 plus 365, which is 36890, the last day of 2000. "1999-366" carries a year_day of 365 in a year of 365 days and gives -1206, the code for a bad day.

For writing, I gather the conversion of a day number into one helper, value_of_day, which fills the whole record including year_day. It finds 1 January with sqlval_mdy_to_day and subtracts. The locale library's calendar header also declares gl_greg_day_of_year, but with the value library's own day numbers both directions rest on the same arithmetic: writing subtracts the first day of the year and reading adds it. A disagreement between two calendars cannot creep in.

For reading, year_day cannot simply win whenever the format contains %j. A format such as "%iY-%m-%d (%j)" already gets its day from the month and the day. Text that today's writer produced for it carries a wrong year day beside a right month and day, and such text must go on reading as it does now. So year_day places the day only when the format gives no other way to place it.

That decision comes from the format itself. year_day_alone visits each "%", skips flags, width, precision and the i and O modifiers, and looks at the letter. It answers yes when a j occurs and the other letters are years, weekdays or plain characters. I prefer a list of harmless letters to a list of month and day letters, because a composite such as %D or %x brings a month and a day of its own, and a letter I forget then keeps its present meaning. An era modifier E also ends the scan with no, since an era may begin in the middle of a year.

I could instead test whether the record still holds month 0 and day 1 after the parse. That cannot tell an untouched record from text that really says 1 January, so a format with month, day and %j would sometimes follow the wrong field. Looking at the format is a little more code but gives the same answer for every text. The byte scan is safe in the multibyte code sets I know of, because "%" is not a trailing byte in them.

The new reading rule applies only when ctx->time.calendar is at most 1, the test this module uses elsewhere for a Gregorian locale. In another calendar a year day counts from that calendar's new year, while the record coming back is Gregorian, so adding the two would give a wrong date. Those locales keep the month and day the parser returns. When writing, the record is always Gregorian by its documentation, so filling year_day is right there for any locale.

The second part concerns the output of sqlval_parse_date_format. The header says that the readers leave NULL on any error and for an empty text, and this function is listed among them. Yet when the locale is not ready or the parse fails, it returns without touching *day. A direct caller that looks at the output after an error sees whatever was there before. Setting NULL first and storing the result only on success settles this, and the result goes through a local variable so that a refused triple cannot leave anything else behind.

Blank text has a similar gap. In sqlval_text_to_date the field reader treats blank text as a NULL DATE with result 0, but the branch without from_dbdate hands the same text to the format parser. An empty string cannot supply a month, so the parser probably reports an error, and whether a blank field is NULL then depends on which environment variable is set. I put the test inside sqlval_parse_date_format, so it covers both sqlval_text_to_date and direct callers. Blanks here are spaces and tabs.

The order of the checks matters. The locale check stays ahead of the blank test, so blank text without a usable locale still fails with the locale's error, just as writing a NULL date does. In sqlval_format_date a day number out of range still returns before out[0] is cleared, and a NULL date still writes the empty text. value_of_day leaves its record cleared for a NULL date, so nothing tries to find the first day of a year 0.

Some things remain with the locale library. It still refuses text that does not match the format, and its error still passes through sqlval_date_error. It also still chooses the century of a two-digit year under sqlval_dbcentury_mode, before the year day is applied. I still have to check that its formatter and parser both accept %j; the year-day members and the GL_PARSED_YEAR_DAY flag in its headers suggest that they do.

Tests should set GL_DATE to "%iY-%j" and pin 36524 to "1999-365" in both directions, "2000-366" to 36890, and "1999-366" to -1206 with a NULL output. One case should read a format with month, day and %j where the year day disagrees, and expect the month and day to win. Another should pass "" and a few spaces under GL_DATE and expect 0 with SQLVAL_NULL_DATE. A last one should start with a nonzero day, call sqlval_parse_date_format on unreadable text, and find NULL afterwards.

@@ -1,5 +1,6 @@
 // DATE values written and read under the date settings, a mask or a locale
-// format.
+// format. A locale format may place the day by month and day or, with %j,
+// by its number in the year.
 #include <cstring>
 
 #include "foundation/memory.h"
@@ -21,6 +22,15 @@
 
 // The longest DATE text a format may give.
 constexpr size_t FORMATTED_DATE_MAX = 1024;
+
+// What may stand between the "%" of a conversion and its letter: flags,
+// width, precision and the i and O modifiers. The era modifier E is left
+// out on purpose, so that the scan below takes it for an unknown letter.
+constexpr char CONVERSION_PREFIX[] = "-0123456789.iO";
+
+// The conversion letters that leave it to %j to place the day: %j itself,
+// years, weekdays and plain characters.
+constexpr char YEAR_DAY_LETTERS[] = "jyYCaAwunt%";
 
 // The English default when neither DBDATE nor GL_DATE is set: the
 // locale's own date format unless it is an en_us one or has none.
@@ -40,6 +50,35 @@
     return;
   }
   memcpy(settings->format, own, strlen(own) + 1);
+}
+
+// 1 for a text of nothing but spaces and tabs, the empty one included.
+int is_blank(const char *text) {
+  return text[strspn(text, " \t")] == '\0';
+}
+
+// 1 when `format` places the day by its number in the year and by nothing
+// else, as "%iY-%j" does.
+int year_day_alone(const char *format) {
+  int found = 0;
+  // A byte scan is enough: "%" is never a trailing byte of a multibyte character.
+  for (const char *at = strchr(format, '%'); at; at = strchr(at, '%')) {
+    at += 1 + strspn(at + 1, CONVERSION_PREFIX);
+    // Any letter not in the list may bring a month or a day of its own, as the composite %D does,
+    // and the month and day then decide. The end of the format is tested first because strchr would
+    // find the list's terminator.
+    if (!*at || !strchr(YEAR_DAY_LETTERS, *at)) return 0;
+    if (*at == 'j') found = 1;
+    // Past the letter, so that the second "%" of "%%" does not start a conversion.
+    ++at;
+  }
+  return found;
+}
+
+// The day number of 1 January of `year`: 0, or -1204 for a bad year.
+int first_of_year(int16_t year, int32_t *first) {
+  const SqlvalMdy january{1, 1, year};
+  return sqlval_mdy_to_day(&january, first);
 }
 
 }  // namespace
@@ -138,24 +177,39 @@
   return 0;
 }
 
+// The locale library's record of a day number, cleared for the NULL date.
+// 0, or -1210 for a day number out of range.
+static int value_of_day(int32_t day, DateTimeValue *value) {
+  *value = DateTimeValue{};
+  // The NULL date has no year, so there is no first day to count from.
+  if (day == SQLVAL_NULL_DATE) return 0;
+  SqlvalMdy mdy{};
+  int32_t first = 0;
+  int error = sqlval_day_to_mdy(day, &mdy);
+  if (!error) error = first_of_year(mdy.year, &first);
+  if (error) return error;
+  value->day = mdy.day;
+  // The library counts months from 0 and years from 1900: 31 December 1999 goes in as month 11,
+  // year 99.
+  value->month = mdy.month - 1;
+  value->year = mdy.year - 1900;
+  value->weekday = sqlval_weekday(day);
+  // Counted from 0 as well: 31 December 1999 is year day 364, which %j writes as 365.
+  value->year_day = day - first;
+  return 0;
+}
+
 int sqlval_format_date(int32_t day, const char *format, char *out, size_t size) {
   if (!out || size == 0) return -1273;
   LocaleContext *ctx = nullptr;
   int error = sqlval_date_locale(&ctx);
-  SqlvalMdy mdy{};
-  if (!error) error = sqlval_day_to_mdy(day, &mdy);
+  DateTimeValue value{};
+  if (!error) error = value_of_day(day, &value);
   if (error) return error;
   out[0] = '\0';
   // A NULL date gives the empty text, but only after the locale check, so it still fails without a
   // locale.
   if (day == SQLVAL_NULL_DATE) return 0;
-  DateTimeValue value{};
-  value.day = mdy.day;
-  // The library counts months from 0 and years from 1900: 31 December 1999 goes in as month 11,
-  // year 99.
-  value.month = mdy.month - 1;
-  value.year = mdy.year - 1900;
-  value.weekday = sqlval_weekday(day);
   // Written in full first, so that a text too long for the caller's
   // buffer is refused whole rather than cut.
   char text[FORMATTED_DATE_MAX];
@@ -194,10 +248,38 @@
   return error;
 }
 
+// The day number of a record read by `format`: from the year and the year
+// day when the format gives nothing else, otherwise from month, day and
+// year. 0, -1204 bad year, -1205 bad month, -1206 bad day.
+static int day_of_value(const LocaleContext *ctx, const char *format, const DateTimeValue &value,
+                        int32_t *day) {
+  const int year = value.year + 1900;
+  // In another calendar the year day counts from that calendar's new year, while the record is
+  // Gregorian, so the two cannot be added; such locales keep the month and day of the record.
+  if (ctx->time.calendar <= 1 && year_day_alone(format)) {
+    int32_t first = 0;
+    const int error = first_of_year(static_cast<int16_t>(year), &first);
+    if (error) return error;
+    // Day 366 exists in leap years only; it must not run on into the next year.
+    const int32_t length = sqlval_leap_year(year) ? 366 : 365;
+    if (value.year_day < 0 || value.year_day >= length) return -1206;
+    *day = first + value.year_day;
+    return 0;
+  }
+  const SqlvalMdy mdy{static_cast<int16_t>(value.month + 1), static_cast<int16_t>(value.day),
+                      static_cast<int16_t>(year)};
+  return sqlval_mdy_to_day(&mdy, day);
+}
+
 int sqlval_parse_date_format(int32_t *day, const char *format, const char *text) {
+  // NULL from the start, so that every return on an error below leaves it.
+  *day = SQLVAL_NULL_DATE;
   LocaleContext *ctx = nullptr;
   const int not_ready = sqlval_date_locale(&ctx);
   if (not_ready) return not_ready;
+  // A blank text is the NULL date, as it is for the field reader. The locale check comes first, so
+  // it still fails without a locale.
+  if (is_blank(text)) return 0;
   DateTimeValue value{};
   // The record starts as 1 January 1900 (day 1, month 0, year 0). A day left at 0 would not be a
   // valid date for a format that names no day.
@@ -205,9 +287,11 @@
   *gl_errno_ptr(ctx) = 0;
   if (!gl_parse_datetime(ctx, text, format, &value, sqlval_dbcentury_mode()))
     return sqlval_date_error(*gl_errno_ptr(ctx));
-  const SqlvalMdy mdy{static_cast<int16_t>(value.month + 1), static_cast<int16_t>(value.day),
-                      static_cast<int16_t>(value.year + 1900)};
-  return sqlval_mdy_to_day(&mdy, day);
+  int32_t read = 0;
+  const int error = day_of_value(ctx, format, value, &read);
+  // Stored only when good, so that a refused date leaves the NULL set at the start.
+  if (!error) *day = read;
+  return error;
 }
 
 // Digits first when nothing but the Gregorian calendar is in play, else
@@ -233,6 +317,7 @@
   if (!error) error = sqlval_date_settings_load();
   if (error) return error;
   const DateSettings &settings = sqlval_context()->date;
+  // The format reader itself gives NULL for a blank text and on any error.
   if (!settings.from_dbdate) return sqlval_parse_date_format(day, settings.format, text);
   // For a blank text the field reader returns 0 without storing a day, so the NULL set at the
   // start is the result.
